The theme files' benchmark measures the filling of the table from a registered resource bundle only. C_TCustoResMgr also serves a theme kept in a developer folder on disk, where listing goes through the file system, and a slowdown there leaves no trace in the figures. Measure the listing of a disk folder that holds the same 2,000 files in 50 folders, against the same plain recursive walk, and report its ratio as "x_walk" too, so that the two can be compared. The program must abort if that folder cannot be made or listed. The existing benchmarks keep their names and counters.

The benchmark for filling the table, BM_ReloadThemeBundle, times s.custo.Reload() and sets it against a QDirIterator walk of s.folder. That folder is the current theme's folder, and the setup has just packed and registered a bundle for it, so both sides read Qt's resource tree. Nothing in this benchmark touches a file system.

C_TCustoResMgr is documented as covering two sources: the registered theme bundle, or the developer folder on disk. The two probably behave quite differently. A resource listing reads tables already in memory, while a disk listing opens each directory and may ask the system about each entry. An extra query per file in the listing code could be nearly free in the first case and clearly felt in the second. The present x_walk cannot show that.

The direct way to reach the disk case through Reload would be to install an I_TPathOptions object that turns the developer mode on and names a custom path. I decide against it. The folder layout that C_TPathManager then expects would still have to be checked, and the installed options would be process-wide, so they would also change what Reload lists in the bundle benchmark. ListRecurse is public, takes any folder and is documented to add that folder's files and those of its sub-folders, so it measures the part that matters without touching global state.

For the comparison to mean anything, both sources must hold the same tree. Today the map of files is built inside MakeThemeBundle. I move its construction into ThemeFiles, which the bundle and the disk folder both call. The bundle still receives keys such as d49/f49_39.png with the content x. PackBundle keeps receiving a local variable called files of the same type, so that call does not change at all.

MakeThemeFolder writes that map below a Bench_DEV folder in the setup's temporary directory, so the files go away with it. It creates each sub-folder with mkpath, which succeeds when the folder already exists, and this matters because 40 files share each one. If a folder cannot be made, a file cannot be opened or a write comes up short, it calls qFatal, as MakeThemeBundle does when the bundle fails. The returned path ends with a slash, like every folder that C_TPathManager returns, so ListRecurse gets the form of path it gets for a real theme.

The setup should also prove that the new folder can be listed before anything is timed. A ListRecurse that returned false at once would otherwise look like a wonderfully fast one. I therefore list the folder once into a separate table and require both a true result and the presence of names.last(). The true result is a fair expectation: ListRecurse returns false when the folder is missing or a name comes twice, and here the folder exists and each name carries its folder and file number.

That first listing has a useful side effect. In every round the work runs before the reference, so in the first round a cold directory cache would be charged to ListRecurse and not to the walk. The files have just been written and are probably cached anyway, but listing them once in the setup makes it more certain. A cold-cache figure would need privileges and system-specific steps, and it would be too noisy for a ratio.

Each timed round needs an empty table. Calling ListRecurse again on a filled one would measure the replacement or refusal of known names, not a load. I construct a C_TCustoResMgr inside the timed work, which means its destruction is timed as well. I accept this because Reload, by its description, also empties the previous table before it fills the new one, so both figures include the release of 2,000 entries. A comment beside the benchmark says so.

The two listing benchmarks differ only in the folder and the call they time. Copying the walk would let the two references drift apart, and then their x_walk values would no longer be comparable. I turn the body of BM_ReloadThemeBundle into a template, MeasureListing, which takes the folder and the work. The template passes the callable straight to Round, so no std::function adds its own cost to the measured time.

Take the bundle as the first example. At present each round calls s.custo.Reload() and then walks s.folder, which adds 2,000 to files, since the 50 directories are visited but not counted. Afterwards each round makes the same call and walks the same folder, so files still grows by 2,000. The files counter is still the product of kFolders and kFilesPerFolder, which is 2,000, and the ratio is still named x_walk.

As the second example, take the last file, f49_39.png. At present it exists only in the bundle, under d49, and the setup checks it with custo.Contains. With the disk folder it also exists as Bench_DEV/d49/f49_39.png, and a second Contains call checks it in the table that ListRecurse filled. If the folder cannot be listed, the program now stops with its own message, distinct from the one for the bundle, so it is clear which source failed.

The cost of the setup grows by writing 2,000 one-byte files and listing them once. This happens once per process, because the setup object is static, and none of it falls inside a timed round. It is paid even when a filter selects another benchmark of the program. Building the folder lazily would avoid that, but it would need a second setup object for little gain. QDir, QFile and QFileInfo are now used directly, so I include the two headers that are missing from the list.

No separate test is needed; the checks in the setup take that role. They pin down that the disk folder is complete enough to list, that no name collides, and that the last name is found. I do not put a limit on the new ratio, since it depends on the machine and its file system. The opening comment has to mention the disk listing too, because it describes what the program measures and what x_walk stands for.

@@ -1,7 +1,9 @@
 // The theme files' table: GetPath hits on 2,000 names against QHash::value of the same keys
 // (counter "x_hash", close to 1: one probe each), and the Reload of a registered theme bundle
 // of 2,000 files in 50 folders against a plain recursive QDirIterator walk of the same tree
-// (counter "x_walk": what the name checks and the table cost on top of the listing).
+// (counter "x_walk": what the name checks and the table cost on top of the listing). The same
+// files in a folder on disk, as a theme's developer folder keeps them, are listed by
+// ListRecurse against the same walk of that folder ("x_walk" again).
 #include "benchsupport.h"
 #include "c_tcustoresmgr.h"
 #include "c_tpathmanager.h"
@@ -9,8 +11,10 @@
 #include "tsystemutils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,18 +28,40 @@
     return QStringLiteral("f%1_%2.png").arg(folder).arg(file);
 }
 
-// A theme bundle of small files, packed by Qt's resource compiler, registered.
-QString MakeThemeBundle(const QString& dir)
+// The theme's small files by their path below its folder, the same in the bundle and on disk.
+QMap<QString, QByteArray> ThemeFiles()
 {
     QMap<QString, QByteArray> files;
     for (int folder = 0; folder < kFolders; ++folder)
         for (int file = 0; file < kFilesPerFolder; ++file)
             files.insert(QStringLiteral("d%1/%2").arg(folder).arg(FileName(folder, file)), "x");
+    return files;
+}
+
+// A theme bundle of these files, packed by Qt's resource compiler, registered.
+QString MakeThemeBundle(const QString& dir)
+{
+    QMap<QString, QByteArray> files = ThemeFiles();
     const QString bundle = dir + QStringLiteral("/Bench_THEME.dat");
     if (!TestSupport::PackBundle(files, QStringLiteral("/Vantrel/Themes/") + kTheme, bundle) ||
         !RegisterResourceFile(bundle))
         qFatal("cannot make the theme bundle");
     return bundle;
+}
+
+// The same files on disk, as a theme's developer folder keeps them; the path ends with "/".
+QString MakeThemeFolder(const QString& dir)
+{
+    const QString folder = dir + QStringLiteral("/Bench_DEV/");
+    const QMap<QString, QByteArray> files = ThemeFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + it.key();
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(it.value()) != it.value().size())
+            qFatal("cannot make the developer folder");
+    }
+    return folder;
 }
 
 struct S_Setup
@@ -55,10 +81,16 @@
                 reference.insert(name, folder + QStringLiteral("d%1/").arg(f) + name);
             }
         if (!custo.Contains(names.last())) qFatal("the theme was not listed");
+        // Listed once here, so that the first timed listing does not meet a cold directory cache.
+        devFolder = MakeThemeFolder(dir.path());
+        C_TCustoResMgr devCusto;
+        if (!devCusto.ListRecurse(devFolder) || !devCusto.Contains(names.last()))
+            qFatal("the developer folder was not listed");
     }
     QTemporaryDir dir;
     QCoreApplication* app = nullptr;
-    QString folder;
+    QString folder;     // the theme in the registered bundle
+    QString devFolder;  // the same files on disk
     C_TCustoResMgr custo;
     QStringList names;
     QHash<QString, QString> reference;
@@ -93,16 +125,17 @@
     times.SetRatio(state, "x_hash");
 }
 
-void BM_ReloadThemeBundle(benchmark::State& state)
+// Times `list`, which fills a table from the folder, against a plain recursive walk of it.
+template <typename Work>
+void MeasureListing(benchmark::State& state, const QString& folder, Work&& list)
 {
-    S_Setup& s = Setup();
     BenchSupport::S_TTimes times;
     int files = 0;
     for (auto _ : state) {
         times.Round(
-            state, [&] { s.custo.Reload(); },
+            state, list,
             [&] {
-                QDirIterator walk(s.folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+                QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
                 while (walk.hasNext()) {
                     walk.next();
                     files += walk.fileInfo().isFile() ? 1 : 0;
@@ -113,9 +146,26 @@
     state.counters["files"] = kFolders * kFilesPerFolder;
     times.SetRatio(state, "x_walk");
 }
+
+void BM_ReloadThemeBundle(benchmark::State& state)
+{
+    S_Setup& s = Setup();
+    MeasureListing(state, s.folder, [&] { s.custo.Reload(); });
+}
+
+// A new table each round: its release is timed too, as Reload's emptying of the old one is.
+void BM_ListDeveloperFolder(benchmark::State& state)
+{
+    S_Setup& s = Setup();
+    MeasureListing(state, s.devFolder, [&] {
+        C_TCustoResMgr custo;
+        custo.ListRecurse(s.devFolder);
+    });
+}
 }  // namespace
 
 BENCHMARK(BM_GetPathHits)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReloadThemeBundle)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDeveloperFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
